The layer tests exercise the caret, glyphs, frames, dialog templates, base units and modal loops, but have no case for access letters, the marked letters that menus, buttons and labels show. A wrong letter position or a misplaced underline would therefore pass unnoticed here.

Please cover what the layer promises: the shown text without its marks, a doubled "&" shown as one, the letter's place in the shown text or -1 without one, and the position being optional. The underline should fall under that letter alone, also when the device context has a larger font selected.

The layer offers two operations for access letters. accessLabel takes a text with '&' marks, returns the text as it is shown and stores the place of the marked letter, and underlineAccessLetter draws the line under that letter. The tests here go from the caret straight to glyphs and frames, then to dialog templates, base units and modal loops, and none of them calls either operation. The gap matters because menus, buttons and labels are meant to share these two functions, so one mistake would show in all of them.

The likeliest mistake is in the counting. In "Save && &Quit" the Q stands at index 9 of the marked text, but the shown text is "Save & Quit", where it stands at index 7. Today an accessLabel that returned the right text with 9 would get through this file. With the new case the text must be "Save & Quit" and the index 7. I choose this input because it puts a doubled "&" and a real mark in one string, so the index is right only if both removed characters are accounted for.

A label without an access letter needs its own check. "Cut && paste" has two '&' characters but marks nothing, so it must become "Cut & paste" with an index of -1. The variable still holds 7 from the call before, so the check also fails if the function leaves the variable alone. The third call passes nullptr for the index, which the interface allows, and expects "&Open" to become "Open". I leave out a lone '&' at the end of a text and a text with several marks, because the description of accessLabel does not say what they give, and a test should not settle that by accident.

For the underline I want to read back the display rather than trust the call. The headless display has underlinedAt, which tells whether the character whose cell starts at a given point is underlined. The test gets the shown text and index from accessLabel("E&xit"), draws the text with TextOutA at (40, 40) and passes the same values to underlineAccessLetter. The two functions are thus tested in the way they are meant to be used together.

The place to look at depends on the font of the device context. In this case I take it from GetTextExtentPoint32A: the extent of "E" gives the start of the x, and the extent of "Ex" gives the start of the i. The x must be underlined, while the E and the i must not be. Checking both neighbours catches an index that is off by one in either direction as well as a line that is too wide. Reading "Exit" back at (40, 40) confirms that there is text under the line.

That case alone would still pass if the underline always used the default font, because the device context would have that same font selected. I therefore add a second case that selects a font of height -24, draws "Exit" and underlines index 1. The headless display makes a cell half as wide as its height, so cellWidth(-24, 0) is 12 and the x starts at 52. The default font is probably 8 pixels wide, which would put the line at 48, where no character of the larger text starts.

For that expected place I use cellWidth rather than the measured extent, as the base units test next to it already does. The number then comes from the display and not from the measuring code that the underline probably relies on. The test puts the previous font back and releases the device context before it deletes the font, so no context keeps a deleted object selected.

The rest is small. The shown text is kept in a std::string, so the file includes <string> itself instead of relying on the layer header for it. The two tests that open a window use Cleanup and mainWindow as their neighbours do, and the label test needs no window at all. The existing checks keep their values, and nothing in the layer has to change, since each new expectation follows from what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qvtest;
 namespace hl = platform::headless;
@@ -34,6 +35,15 @@
     EXPECT_EQ(hl::caret(edit).right, 0);
 }
 
+TEST(Layer, AccessLabelsDropTheirMarksAndTellTheLettersPlace) {
+    int index = 99;
+    EXPECT_EQ(layer::accessLabel("Save && &Quit", &index), "Save & Quit");
+    EXPECT_EQ(index, 7) << "counted in the shown text, not in the marked one";
+    EXPECT_EQ(layer::accessLabel("Cut && paste", &index), "Cut & paste");
+    EXPECT_EQ(index, -1) << "a doubled mark names no letter";
+    EXPECT_EQ(layer::accessLabel("&Open", nullptr), "Open");
+}
+
 TEST(Layer, GlyphsAndFramesDrawThroughTheDeviceContext) {
     Cleanup cleanup;
     HWND w = mainWindow();
@@ -49,6 +59,27 @@
     EXPECT_EQ(hl::colorAt(w, 45, 50), RGB(192, 192, 192));
     EXPECT_EQ(hl::colorAt(w, 100, 105), RGB(255, 0, 0));
     EXPECT_EQ(hl::colorAt(w, 110, 105), RGB(255, 255, 255)) << "only the border is drawn";
+}
+
+TEST(Layer, OnlyTheAccessLetterIsUnderlined) {
+    Cleanup cleanup;
+    HWND w = mainWindow();
+    cleanup.windows.push_back(w);
+    int index = -1;
+    const std::string shown = layer::accessLabel("E&xit", &index);
+    ASSERT_EQ(index, 1);
+    HDC dc = GetDC(w);
+    // Where the marked letter starts and where the one after it does.
+    SIZE before{}, through{};
+    GetTextExtentPoint32A(dc, shown.c_str(), index, &before);
+    GetTextExtentPoint32A(dc, shown.c_str(), index + 1, &through);
+    TextOutA(dc, 40, 40, shown.c_str(), static_cast<int>(shown.size()));
+    layer::underlineAccessLetter(dc, 40, 40, shown, index, RGB(0, 0, 0));
+    ReleaseDC(w, dc);
+    EXPECT_EQ(hl::textAt(w, 40, 40), "Exit");
+    EXPECT_FALSE(hl::underlinedAt(w, 40, 40));
+    EXPECT_TRUE(hl::underlinedAt(w, 40 + before.cx, 40));
+    EXPECT_FALSE(hl::underlinedAt(w, 40 + through.cx, 40));
 }
 
 TEST(Layer, DialogTemplatesAreFoundByNameWithoutRegardToCase) {
@@ -78,6 +109,26 @@
     DeleteObject(font);
 }
 
+TEST(Layer, TheAccessUnderlineFollowsTheSelectedFont) {
+    Cleanup cleanup;
+    HWND w = mainWindow();
+    cleanup.windows.push_back(w);
+    LOGFONTA lf{};
+    lf.lfHeight = -24;
+    std::strcpy(lf.lfFaceName, "System");
+    HFONT font = CreateFontIndirectA(&lf);
+    HDC dc = GetDC(w);
+    HGDIOBJ previous = SelectObject(dc, font);
+    TextOutA(dc, 40, 40, "Exit", 4);
+    layer::underlineAccessLetter(dc, 40, 40, "Exit", 1, RGB(0, 0, 0));
+    SelectObject(dc, previous);
+    ReleaseDC(w, dc);
+    // The letter starts one cell of the selected font to the right of the text's start.
+    EXPECT_TRUE(hl::underlinedAt(w, 40 + hl::cellWidth(-24, 0), 40));
+    EXPECT_FALSE(hl::underlinedAt(w, 40, 40));
+    DeleteObject(font);
+}
+
 TEST(Layer, AModalLoopDisablesItsOwnerAndGivesItBackActive) {
     Cleanup cleanup;
     HWND owner = mainWindow();
